While the list is being built, the progress window's status text shows only how many entries have been reached. On a large selection the learner cannot tell whether to wait a few seconds or several minutes. Once a build has been running for a few seconds, the status text should also give a rough remaining time, in English or German. Quick builds should look as they do now.

The status text is set inside `showAndAdd`, and it consists of `countText` followed by `pos`, the record set's current position. For position 2001 it reads "Number of entries: 2001", whether the walk ends a moment later or runs for minutes. The bar moves through `progress.setValue(pos)`, but the learner has to judge its speed by eye. What an estimate needs is nearly all there: the position, the bar's upper end from `progress.Max()`, which is probably the number of rows in the whole result, and an elapsed-time clock to measure the pace.

`statusClock` cannot serve as that clock, because it restarts at every text update to hold the 30 ms rate. I therefore add a second timer, `walkClock`, which starts on the first call of `showAndAdd` and is never restarted. The position at that moment goes into `walkStart`. This matters because the first hits may lie deep in the result when a score range is set, and counting the rows before them as work done since the clock started would make the pace look far too fast. The estimate assumes that the remaining rows cost about as much as those already walked, so it is only a rough one, and the wording says "about".

The arithmetic and wording go into a small helper beside the other text helpers. It returns an empty text during the first 3 seconds, since the pace says little that early and a quick build should keep its present text. It also returns an empty text when no rows have been walked yet, which avoids a division by zero, and when the position has reached or passed the bar's maximum. Below a minute the time goes up in steps of 5 seconds, because a figure recomputed up to about 30 times a second would otherwise flicker. From a minute on it is rounded to the nearest minute.

Take a walk that starts at position 1 and stands at 2001 after 6 seconds, with a maximum of 10000. Today the text is "Number of entries: 2001". With the estimate, 2000 rows took 6000 ms and 7999 are left, which gives 23997 ms and the text "Number of entries: 2001 (about 25 s left)". With a maximum of 50000 the same pace gives 143997 ms, shown as "about 2 min left". After 1.2 seconds the text is the plain count in both cases.

The estimate is computed only inside the existing 30 ms branch, so the cost per row is one validity check on the timer. A build that stops partway may leave its last status text in the hidden window, as can happen with the count today. The next build overwrites it on its first pass, because `statusClock` is not yet valid then. A test should pin down that a short build writes the same rows and reports the same count as before. The estimate itself depends on real time, so I would check it by the arithmetic above rather than with a slow test.

@@ -39,6 +39,22 @@
                            QStringLiteral("Typen unverträglich: Der Score %1 des Eintrags %2 in \"%3\" ist keine "
                                           "ganze Zahl. Die Liste enthält nur die Einträge davor."))
                            .arg(value, id, file));
+}
+
+// What a long build adds to the count in the progress window: the time the
+// `left` rows still take at the pace of the `walked` ones, in steps of
+// 5 seconds, from a minute on to the nearest minute. Empty in the first
+// 3 seconds, when the pace says little yet, and when no rows are left.
+QString remainingTimeText(qint64 elapsedMs, double walked, double left)
+{
+    if (elapsedMs < 3000 || walked <= 0 || left <= 0)
+        return QString();
+    const qint64 leftMs = qint64(double(elapsedMs) * left / walked);
+    if (leftMs < 60000)
+        return tr2(QStringLiteral(" (about %1 s left)"), QStringLiteral(" (noch etwa %1 s)"))
+            .arg((leftMs / 5000 + 1) * 5);
+    return tr2(QStringLiteral(" (about %1 min left)"), QStringLiteral(" (noch etwa %1 min)"))
+        .arg((leftMs + 30000) / 60000);
 }
 
 } // namespace
@@ -335,12 +351,22 @@
         // Laying out the status text costs more than writing a row; the window is
         // repainted at most about 30 times a second, so the text follows at that rate.
         QElapsedTimer statusClock;
+        // The pace for the remaining time counts from the first position seen
+        // here: with a score range the first hits may lie far into the result.
+        QElapsedTimer walkClock;
+        long walkStart = 0;
         auto showAndAdd = [&] {
             Recordset& r = rs();
             const long pos = r.AbsolutePosition();
+            if (!walkClock.isValid()) {
+                walkClock.start();
+                walkStart = pos;
+            }
             progress.setValue(pos);
             if (!statusClock.isValid() || statusClock.elapsed() >= 30) {
-                progress.txtStatus->setText(countText + QString::number(pos));
+                progress.txtStatus->setText(
+                    countText + QString::number(pos)
+                    + remainingTimeText(walkClock.elapsed(), double(pos - walkStart), progress.Max() - double(pos)));
                 statusClock.start();
             }
             progress.Refresh();
